The text conversion test asks Python about a handful of short UTF-8 samples and starts two processes for each one. It cannot take a text that Shift_JIS does not hold, and if python3 fails to run, the result looks like a wrong conversion. I want the comparison to judge all six conversions on whole character blocks, a long text, characters outside Shift_JIS and malformed input. Each of those tests should start Python once and say plainly when it gave no complete answer. The fixed Shift_JIS checks should also cover wide text more evenly. Existing checks must stay in force.

The comparison with Python rests on PythonEncode, which builds a command line around one text, starts python3 through popen and returns whatever comes back. The loop in AgreesWithPythonCodecs calls it twice per sample, once for shift_jis and once for utf-16-le. Every new sample therefore costs two more interpreter starts, which discourages anyone from widening the test.

PythonEncode also hides its own failures. It ignores the result of pclose, and a null pointer from popen simply leaves out empty. If python3 is missing, the function returns an empty text, and the test reports that a conversion disagrees with "". For an empty sample, the same failure even counts as agreement. A broken environment should be reported as exactly that.

The structure of the loop is the larger limit. It assumes that every sample survives the trip through Shift_JIS and back. Take the emoji with the UTF-8 bytes F0 9F 98 80. UTF8ToMultiByte returns "" for it, and PythonEncode also returns "", because the exception leaves standard output empty. The first check passes, but MultiByteToUTF8("") then gives "" where the loop expects the original four bytes. The sample fails although the conversions behave correctly, so surrogate pairs cannot be added there.

What I need from Python is the same text in all three encodings, with a clear distinction between an empty result and a refusal. With that, each of the six conversions can be checked in the same way: feed it the text in its source encoding and compare the output with the text in its target encoding. For the emoji, the UTF-16 form is the bytes 3D D8 00 DE and the Shift_JIS form is a refusal. UTF8ToUTF16 must then produce those four bytes, and both conversions to Shift_JIS must return an empty text.

The header states that a conversion returns an empty text when its input cannot be read or the target cannot hold a character. A refusal from Python therefore translates directly into an expected empty result. Conversions that would start from a form that does not exist, such as the Shift_JIS form of the emoji, are skipped, because there is no input to give them.

That skip needs a safeguard. If Python refused a text that I believe to be ordinary Japanese, some checks would vanish without notice. I therefore put the samples into three groups: texts that all encodings hold, texts that only the Unicode encodings hold, and texts that cannot be read at all. The comparison also checks that Python's answers match the group, so a misplaced sample fails visibly.

One process per test is enough if the questions travel through files. TestDir already provides a private folder, and WriteText and ReadText handle the contents. I write a small script and one line per question, run the script with std::system, and read one line per answer. Keeping the data off the command line also means that a long sample does not depend on argument length limits. Hexadecimal text stays the transport, so quoting and zero bytes remain harmless.

Each answer starts with a plus sign for a result or is a single minus sign for a refusal. This keeps an empty text apart from a refused one, and it makes every answer a non-empty token that is easy to read back. The script catches only UnicodeError. An unknown codec name or a syntax problem therefore ends it with a nonzero status, and the comparison stops with a message about python3 instead of comparing against nothing.

The two wide-text directions need adapters, since their arguments or results are char16_t units. The present loop already writes the low byte first to match utf-16-le. I keep that rule in one helper and add its inverse. All six functions then fit one table that takes bytes and returns bytes, and a failure can print the function's name.

For the group that every encoding holds, I keep the existing samples and add contiguous blocks: printable ASCII, hiragana, katakana, half-width katakana, capital and small Cyrillic, and full-width capitals. The katakana block is useful beyond its breadth. U+30BD is 83 5C in Shift_JIS and U+30DF is 83 7E, so their second bytes coincide with the backslash and the tilde. A conversion that handled those bytes one at a time would fail there.

Two more samples cover different risks. One starts from Shift_JIS bytes, with three characters whose second byte is 5C. The other repeats the 86 katakana characters 50 times, which gives 4300 characters and 8600 bytes in Shift_JIS. A conversion that cut its output at a modest fixed buffer would be caught there, while short samples would let it pass.

The yen sign and the overline must stay out of this comparison. The fixed tests say that they make a conversion to Shift_JIS fail, whereas Python's shift_jis codec writes them as 5C and 7E. On these two characters the program deliberately differs from Python. I record that beside the fixed test, so that nobody later moves them into a shared group. I also add the overline and a prefixed yen sign for UTF16ToMultiByte, because only the bare yen sign is checked through wide text today.

Malformed input belongs in the comparison as well. The existing fixed results for a cut double-byte character, a cut UTF-8 sequence, an encoded surrogate and a lone high surrogate stay where they are. The new group passes these inputs to both conversions that read the encoding concerned. It adds a cut three-byte sequence, a stray continuation byte, a lone low surrogate and a high surrogate followed by an ordinary letter. The header's contract requires an empty result for each of them.

The tests still need python3 on the path, and the comment at the top has to say that more than one test now does. Since popen disappears, cstdio gives way to cstdlib for std::system, and the other standard headers that the new code relies on are included directly. What remains to be confirmed is that the program follows its header on the added malformed inputs, which it probably does, since it already refuses their close relatives.

@@ -2,13 +2,16 @@
  * Checks the path, string, time, unit, file and text-conversion helpers, mostly by running tables
  * of inputs against fixed results. The file tests work inside their own TestDir, write the input
  * with WriteText and judge the output with ReadText, so the helpers are not checked against
- * themselves. The text conversions are compared with Python's codecs, run as a child process, so
- * that test needs python3 on the path. Both sides are compared as hexadecimal text.
+ * themselves. The text conversions are compared with Python's codecs, run once per test as a child
+ * process, so those tests need python3 on the path. Both sides are compared as hexadecimal text.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "printerctl/ZRMarskCommon/StdUtil.h"
 #include "printerctl/ZRMarskCommon/ZRMarskFile.h"
@@ -199,19 +202,26 @@
   for (std::uint8_t b : table) EXPECT_EQ(b, 0);
 }
 
-// The Python codecs are the independent side of the text conversions.
-std::string PythonEncode(const std::string& codec, const std::string& utf8Hex) {
-  // The text travels as hexadecimal both ways. No sample byte then needs quoting in the shell, and
-  // zero bytes in the result cannot cut short what fgets reads.
-  const std::string cmd = "python3 -c \"import sys; t=bytes.fromhex('" + utf8Hex +
-                          "').decode('utf-8'); sys.stdout.write(t.encode('" + codec + "').hex())\"";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[256];
-  while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  if (p != nullptr) pclose(p);
-  return out;
-}
+// The encodings that the conversions work between, and Python's names for them.
+enum Encoding { kUtf8, kShiftJis, kUtf16, kEncodingCount };
+const char* const kCodec[kEncodingCount] = {"utf-8", "shift_jis", "utf-16-le"};
+
+// The encodings that can hold the texts of a group.
+enum Reach { kAllEncodings, kUnicodeOnly, kUnreadable };
+
+// A text, given by its bytes in one of the encodings.
+struct Sample {
+  std::string what;
+  Encoding from;
+  std::string bytes;
+};
+
+// The same text in every encoding, as Python writes it. Where Python refuses, ok is false and the
+// bytes stay empty, which is also what a conversion has to return.
+struct Forms {
+  bool ok[kEncodingCount] = {};
+  std::string bytes[kEncodingCount];
+};
 
 std::string Hex(const std::string& bytes) {
   static const char k[] = "0123456789abcdef";
@@ -223,6 +233,118 @@
     out += k[c & 15];
   }
   return out;
+}
+
+std::string Unhex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The low byte goes first to match utf-16-le, whatever the byte order of the machine: 0x65E5
+// becomes E5 65.
+std::string WideToBytes(const std::u16string& wide) {
+  std::string bytes;
+  for (char16_t u : wide) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
+
+std::u16string BytesToWide(const std::string& bytes) {
+  std::u16string wide;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(bytes[i]);
+    const unsigned char high = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<char16_t>(low | (high << 8));
+  }
+  return wide;
+}
+
+// The characters from first to last, both included, as UTF-16 bytes.
+std::string Range(int first, int last) {
+  std::u16string wide;
+  for (int c = first; c <= last; ++c) wide += static_cast<char16_t>(c);
+  return WideToBytes(wide);
+}
+
+// All six conversions in one shape, bytes in and bytes out.
+const struct Conversion {
+  const char* name;
+  Encoding from;
+  Encoding to;
+  std::string (*run)(const std::string& bytes);
+} kConversions[] = {
+    {"UTF8ToMultiByte", kUtf8, kShiftJis, TextConv::UTF8ToMultiByte},
+    {"MultiByteToUTF8", kShiftJis, kUtf8, TextConv::MultiByteToUTF8},
+    {"UTF8ToUTF16", kUtf8, kUtf16,
+     [](const std::string& b) { return WideToBytes(TextConv::UTF8ToUTF16(b)); }},
+    {"UTF16ToUTF8", kUtf16, kUtf8,
+     [](const std::string& b) { return TextConv::UTF16ToUTF8(BytesToWide(b)); }},
+    {"MultiByteToUTF16", kShiftJis, kUtf16,
+     [](const std::string& b) { return WideToBytes(TextConv::MultiByteToUTF16(b)); }},
+    {"UTF16ToMultiByte", kUtf16, kShiftJis,
+     [](const std::string& b) { return TextConv::UTF16ToMultiByte(BytesToWide(b)); }},
+};
+
+// The Python codecs are the independent side of the text conversions. One process answers for all
+// samples; the result is empty when it failed or left an answer out.
+std::vector<Forms> AskPython(const std::vector<Sample>& samples) {
+  // "+" goes before a result and "-" stands for a refusal, so an empty text is not taken for one.
+  static const char script[] = R"py(import sys
+for line in sys.stdin:
+    source, target, data = line.rstrip('\n').split(',')
+    try:
+        print('+' + bytes.fromhex(data).decode(source).encode(target).hex())
+    except UnicodeError:
+        print('-')
+)py";
+  std::string questions;
+  for (const Sample& s : samples) {
+    for (const char* target : kCodec) {
+      questions += std::string(kCodec[s.from]) + "," + target + "," + Hex(s.bytes) + "\n";
+    }
+  }
+  TestDir dir;
+  WriteText(dir / "ask.py", script);
+  WriteText(dir / "in", questions);
+  const std::string cmd = "python3 '" + (dir / "ask.py") + "' < '" + (dir / "in") + "' > '" +
+                          (dir / "out") + "'";
+  if (std::system(cmd.c_str()) != 0) return {};
+  std::istringstream in(ReadText(dir / "out"));
+  std::vector<Forms> all(samples.size());
+  for (Forms& f : all) {
+    for (int e = 0; e < kEncodingCount; ++e) {
+      std::string answer;
+      if (!(in >> answer)) return {};
+      f.ok[e] = answer[0] == '+';
+      f.bytes[e] = Unhex(answer.substr(1));
+    }
+  }
+  return all;
+}
+
+void CompareWithPython(const std::vector<Sample>& samples, Reach reach) {
+  const std::vector<Forms> answers = AskPython(samples);
+  ASSERT_EQ(answers.size(), samples.size()) << "python3 gave no complete answer";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const Forms& f = answers[i];
+    SCOPED_TRACE(s.what);
+    // Python is held to the group as well, or a misplaced sample would skip checks unnoticed.
+    EXPECT_EQ(f.ok[kUtf8], reach != kUnreadable);
+    EXPECT_EQ(f.ok[kUtf16], reach != kUnreadable);
+    EXPECT_EQ(f.ok[kShiftJis], reach == kAllEncodings);
+    for (const Conversion& c : kConversions) {
+      const bool given = c.from == s.from;
+      if (!given && !f.ok[c.from]) continue;  // the text has no form to start from
+      const std::string& input = given ? s.bytes : f.bytes[c.from];
+      EXPECT_EQ(Hex(c.run(input)), Hex(f.bytes[c.to])) << c.name;
+    }
+  }
 }
 
 TEST(TextConv, AgreesWithPythonCodecs) {
@@ -234,29 +356,42 @@
       "C:\\a~b",                                                  // the ASCII range as ASCII
       "",
   };
-  for (const std::string& s : samples) {
-    const std::string sjis = TextConv::UTF8ToMultiByte(s);
-    EXPECT_EQ(Hex(sjis), PythonEncode("shift_jis", Hex(s))) << Hex(s);
-    EXPECT_EQ(TextConv::MultiByteToUTF8(sjis), s);
-    const std::u16string wide = TextConv::UTF8ToUTF16(s);
-    std::string wideBytes;
-    // The low byte goes first to match utf-16-le, whatever the byte order of the machine: 0x65E5
-    // becomes E5 65.
-    for (char16_t u : wide) {
-      wideBytes += static_cast<char>(u & 0xFF);
-      wideBytes += static_cast<char>(u >> 8);
-    }
-    EXPECT_EQ(Hex(wideBytes), PythonEncode("utf-16-le", Hex(s)));
-    EXPECT_EQ(TextConv::UTF16ToUTF8(wide), s);
-    EXPECT_EQ(TextConv::UTF16ToMultiByte(wide), sjis);
-    EXPECT_EQ(TextConv::MultiByteToUTF16(sjis), wide);
-  }
+  // The katakana block holds 83 5C and 83 7E, whose second bytes look like a backslash and a tilde.
+  const std::string katakana = Range(0x30A1, 0x30F6);
+  std::vector<Sample> texts = {
+      {"printable ASCII", kUtf16, Range(0x20, 0x7E)},
+      {"hiragana", kUtf16, Range(0x3041, 0x3093)},
+      {"katakana", kUtf16, katakana},
+      {"half-width katakana", kUtf16, Range(0xFF61, 0xFF9F)},
+      {"Cyrillic", kUtf16, Range(0x0410, 0x044F)},
+      {"full-width capitals", kUtf16, Range(0xFF21, 0xFF3A)},
+      {"second bytes of 5C", kShiftJis, "\x95\x5C\x83\x5C\x94\x5C"},
+  };
+  for (const std::string& s : samples) texts.push_back({Hex(s), kUtf8, s});
+  // Long enough to outgrow a modest fixed buffer.
+  std::string longText;
+  for (int i = 0; i < 50; ++i) longText += katakana;
+  texts.push_back({"long text", kUtf16, longText});
+  CompareWithPython(texts, kAllEncodings);
+}
+
+// The characters above U+FFFF take a surrogate pair in UTF-16.
+TEST(TextConv, OutsideShiftJisAgreesWithPython) {
+  CompareWithPython(
+      {
+          {"euro sign", kUtf8, "a\xE2\x82\xAC"},
+          {"emoji", kUtf8, "a\xF0\x9F\x98\x80"},
+          {"first character above U+FFFF", kUtf8, "\xF0\x90\x80\x80"},
+      },
+      kUnicodeOnly);
 }
 
 // Shift_JIS text keeps the ASCII range: 0x5C is the backslash and 0x7E the
 // tilde (Windows paths, printer names), both ways and through wide text.
 // The yen sign and the overline, which JIS X 0201 puts on those bytes,
 // therefore have no form and make a conversion to Shift_JIS fail.
+// Python's shift_jis codec writes those two as 5C and 7E instead, so they
+// are pinned here and kept out of the comparison with Python.
 TEST(TextConv, ShiftJisKeepsBackslashAndTilde) {
   const std::string path = "C:\\a~b";
   const std::string bytes = {0x43, 0x3A, 0x5C, 0x61, 0x7E, 0x62};
@@ -271,11 +406,15 @@
   // would take the first 5C for a backslash as well.
   EXPECT_EQ(TextConv::MultiByteToUTF8(mixed), "\xE8\xA1\xA8\\~");
   EXPECT_EQ(TextConv::UTF8ToMultiByte("\xE8\xA1\xA8\\~"), mixed);
+  EXPECT_EQ(TextConv::MultiByteToUTF16(mixed), u"\u8868\\~");
+  EXPECT_EQ(TextConv::UTF16ToMultiByte(u"\u8868\\~"), mixed);
   // C2 A5 is the yen sign and E2 80 BE below the overline. The "a" in front is dropped too, since
   // a failed conversion returns no partial text.
   EXPECT_EQ(TextConv::UTF8ToMultiByte("a\xC2\xA5"), "");
   EXPECT_EQ(TextConv::UTF8ToMultiByte("a\xE2\x80\xBE"), "");
   EXPECT_EQ(TextConv::UTF16ToMultiByte(u"\u00A5"), "");
+  EXPECT_EQ(TextConv::UTF16ToMultiByte(u"a\u00A5"), "");
+  EXPECT_EQ(TextConv::UTF16ToMultiByte(u"a\u203E"), "");
 }
 
 // One bad character empties the whole result. An empty input also gives an empty result, so a
@@ -291,4 +430,20 @@
   EXPECT_EQ(TextConv::UTF16ToUTF8(std::u16string(1, char16_t(0xD800))), "");  // lone surrogate
 }
 
+// Input that is broken in its own encoding, given to both conversions that read that encoding.
+TEST(TextConv, MalformedInputAgreesWithPython) {
+  CompareWithPython(
+      {
+          {"cut two-byte UTF-8", kUtf8, "a\xC3"},
+          {"cut three-byte UTF-8", kUtf8, "a\xE3\x83"},
+          {"stray continuation byte", kUtf8, "a\x80"},
+          {"encoded surrogate", kUtf8, "\xED\xA0\x80"},
+          {"cut double-byte character", kShiftJis, "a\x81"},
+          {"lone high surrogate", kUtf16, Range(0xD800, 0xD800)},
+          {"lone low surrogate", kUtf16, Range(0xDC00, 0xDC00)},
+          {"high surrogate before a letter", kUtf16, Range(0xD800, 0xD800) + Range('a', 'a')},
+      },
+      kUnreadable);
+}
+
 }  // namespace
